The X11 shortcut tests only ever register one combination at a time, although the plugin keeps a list of registrations, each with its own handler. A mix-up between two shortcuts, or a release that misses one of them, would go unnoticed. Please cover two shortcuts on the same key that differ only in Shift. A press should reach only its own handler, and an unregistered shortcut should stay silent. Both should be held and released together, and a refused second registration should leave the first working. The probe should also tell the two apart. The existing checks stay as they are.

The plugin under test, X11GlobalHotKey, is built for several shortcuts. It keeps a vector of registrations, and each entry has its own HotKey, modifier mask, grab and handler. The tests exercise that list with one entry. With one entry, a lookup that ignores the modifiers, or a release that stops after the first entry, behaves just like a correct one. That is the gap I want to close.

The most telling pair of shortcuts shares a key. Two shortcuts on different keys could be told apart by the keycode alone, so a bug in modifier matching would survive. I therefore add ctrlS() beside ctrlShiftS(): it has the same kUsageS key, only HotKeyModifier::control, and the identifier "save" instead of "capture". The keycode is then identical for both shortcuts, and only the Shift bit separates them.

A function key with Ctrl and Alt would be another candidate for the second shortcut. I decide against it because pressing such a combination can switch virtual terminals on a real X server, which is a nasty side effect for a test desktop. Ctrl+S has no such meaning to the server, and it is also the harder case for the matching code.

The fixture has to follow. At present SetUp polls until the variants of kCtrlShift can be grabbed, because programs from earlier tests may still be exiting while they hold Ctrl+Shift+S. The same can happen to Ctrl+S once tests register it. SetUp must therefore wait for both combinations, and its failure message must name both. The comment at the top of the namespace describes this wait too, so it needs the same correction.

The polling loop in SetUp already contains the question that the new tests need to ask: which variants does somebody else hold right now? Today it reduces the answer to one bool. I move the loop into OtherClient as refusedVariants, which returns the refused masks instead. SetUp then checks that the list is empty for both combinations, and the new tests can compare the list with lockVariants. When such a comparison fails, the printed masks show which variant is wrong.

An example with values helps here. Suppose Num Lock is on Mod2, which is 0x10. Ctrl is 0x4 and Caps Lock is 0x2, so the variants of Ctrl+S are 0x4, 0x6, 0x14 and 0x16. If a leftover program holds all four while Ctrl+Shift+S is free, the present loop ends with all still true and the test starts. Under the new condition, refusedVariants(XCB_MOD_MASK_CONTROL) returns those four masks, so the wait goes on until the program lets go.

There is one trap in refusedVariants. It releases each grab it is granted, and the server also grants a grab that the same client already holds. Calling it for a combination that this OtherClient holds itself would therefore drop that grab and report nothing. I note this in its comment. In the refusal test the rival holds plain Ctrl+S but asks only about kCtrlShift, so the masks do not overlap.

The first new test presses both shortcuts while a foreign window has the focus. Both handlers append to one list of calls, and each checks the identifier it is handed. After Ctrl+S and then Ctrl+Shift+S, the list must be "save", "capture". If the plugin matched on the keycode alone, the first press would probably reach the handler registered first, and the list would start with "capture". With only one shortcut registered, the same bug would give the right answer.

The same test then shows that an unregistered shortcut stays silent. The obvious way is to press it and wait for a while, but a fixed wait is either slow or too short on a busy machine. Instead I call unregisterAll, register only Ctrl+S again, press Ctrl+Shift+S and then press Ctrl+S. Events on Qt's connection arrive in order, so once "save" has been recorded, a wrong "capture" would already stand before it. The list must then be exactly "save".

A second test looks at the grabs from the rival's side. With both shortcuts registered, refusedVariants must equal lockVariants for kCtrlShift and also for XCB_MOD_MASK_CONTROL. This fails if registering the second shortcut disturbs the grabs of the first. After unregisterAll both lists must be empty, which fails if the release leaves one registration behind. If the keymap had no Num Lock modifier, some masks would repeat, but they would repeat on both sides of the comparison, so the equality would still hold.

The third test covers a refusal when something is already registered. Cleaning up after a refused registration is exactly the moment when a careless implementation could drop too much, for example by releasing everything. The rival holds plain Ctrl+S, so registering ctrlS() must throw std::runtime_error. Afterwards all variants of Ctrl+Shift+S must still be held, and a press must still count once in captured. The grab check and the press are both needed, because the grabs could survive while the handler entry is lost.

I also let that test continue once the rival releases Ctrl+S. Registering the same shortcut on the same object must then succeed and fire, and captured must still be 1. This shows that the refusal left nothing behind that blocks a later attempt, which is what a user meets after closing the program that held the key.

The probe needs only one more check. In the test where our own Ctrl+Shift+S counts as taken, nothing says that the answer is specific to that combination. A probe that called every combination on the S key taken while one of them is held would pass there. Expecting probe.isFree(ctrlS()) to be true at that point rules this out. It comes before the press that the test already makes, so that press now also shows that the second probe left our grab alone.

No production code needs to change for this. The plugin's interface already promises a separate handler per registration and an exception on refusal. Everything the new tests take stays within the server state they clean up: each calls unregisterAll, the rival's only lasting grab is released in the refusal test, and no lock key is pressed. OtherClient also drops its grabs when it disconnects, so a test that ends early does not leave Ctrl+S blocked for the next one.

@@ -26,7 +26,8 @@
 // Checks both sides of a global shortcut: the probe that says whether a combination is free, and
 // the registration that holds it and calls back on a press. A second X connection plays the rival
 // program, taking or releasing grabs so that the server's answers show who holds what. The fixture
-// first waits until Ctrl+Shift+S can be grabbed in all its lock variants. Grabs and lock-key
+// first waits until Ctrl+Shift+S and Ctrl+S, the two shortcuts the tests register, can be grabbed
+// in all their lock variants. Grabs and lock-key
 // states live in the X server rather than in a test object, so tests undo what they change there
 // before the next one runs.
 constexpr uint32_t kUsageS = 0x00070016;
@@ -40,6 +41,15 @@
     return HotKey { QStringLiteral("capture"),
                     PhysicalKey { kUsageS },
                     { HotKeyModifier::control, HotKeyModifier::shift } };
+}
+
+// The same key as ctrlShiftS() without Shift, so that only the modifiers tell the two shortcuts
+// apart when both are registered.
+HotKey ctrlS()
+{
+    return HotKey { QStringLiteral("save"),
+                    PhysicalKey { kUsageS },
+                    { HotKeyModifier::control } };
 }
 
 // Another X client, the way another program holding a shortcut looks to the server.
@@ -121,6 +131,21 @@
                  uint16_t(modifiers | XCB_MOD_MASK_LOCK | numLock) };
     }
 
+    // The lock variants of a combination that some other client holds right now, in the order of
+    // lockVariants(). Each granted grab is released at once, so the check keeps nothing; for the
+    // same reason it must not be asked about a combination this client holds itself.
+    std::vector<uint16_t> refusedVariants(uint16_t modifiers, xcb_keysym_t keysym = 's')
+    {
+        std::vector<uint16_t> refused;
+        for (uint16_t variant : lockVariants(modifiers)) {
+            if (grab(variant, keysym))
+                ungrab(variant, keysym);
+            else
+                refused.push_back(variant);
+        }
+        return refused;
+    }
+
 private:
     xcb_connection_t *m_c;
     xcb_window_t m_root;
@@ -175,21 +200,14 @@
         ASSERT_NE(pictarra::plugins::x11::connection(), nullptr)
             << "needs a QApplication on the xcb platform";
         // Programs started by earlier tests on this desktop may still be on their way out
-        // while holding Ctrl+Shift+S.
+        // while holding Ctrl+Shift+S or Ctrl+S.
         OtherClient other;
-        // A pass succeeds only if all four variants are granted. Each granted one is released at
-        // once, and a refusal does not end the pass, so this check holds nothing itself between
-        // polls.
+        // A pass succeeds only if all four variants of both shortcuts are granted. The check
+        // holds nothing itself between polls.
         ASSERT_TRUE(waitUntil([&] {
-            bool all = true;
-            for (uint16_t variant : other.lockVariants(kCtrlShift)) {
-                if (other.grab(variant))
-                    other.ungrab(variant);
-                else
-                    all = false;
-            }
-            return all;
-        })) << "another program keeps holding Ctrl+Shift+S";
+            return other.refusedVariants(kCtrlShift).empty()
+                && other.refusedVariants(XCB_MOD_MASK_CONTROL).empty();
+        })) << "another program keeps holding Ctrl+Shift+S or Ctrl+S";
     }
 };
 
@@ -319,6 +337,62 @@
         other.ungrab(variant);
 }
 
+TEST_F(X11HotKey, EachPressCallsOnlyTheHandlerRegisteredForIt)
+{
+    XDisplay display;
+    FocusedWindow window(display);
+    ASSERT_TRUE(window.focus());
+
+    std::vector<std::string> calls;
+    const auto onCapture = [&](const HotKey &k) {
+        EXPECT_EQ(k.identifier, QStringLiteral("capture"));
+        calls.push_back("capture");
+    };
+    const auto onSave = [&](const HotKey &k) {
+        EXPECT_EQ(k.identifier, QStringLiteral("save"));
+        calls.push_back("save");
+    };
+    X11GlobalHotKey hotKey;
+    hotKey.registerHotKey(ctrlShiftS(), onCapture);
+    hotKey.registerHotKey(ctrlS(), onSave);
+
+    // The shortcut registered last is pressed first, so a match on the key alone would show up
+    // as the wrong handler.
+    display.pressKeys({ "Control_L", "s" });
+    EXPECT_TRUE(waitUntil([&] { return calls.size() == 1; }));
+    display.pressKeys({ "Control_L", "Shift_L", "s" });
+    EXPECT_TRUE(waitUntil([&] { return calls.size() == 2; }));
+    const std::vector<std::string> inPressOrder = { "save", "capture" };
+    EXPECT_EQ(calls, inPressOrder);
+
+    // Now only Ctrl+S is registered. Presses arrive in order, so once the second one has called
+    // back, a call for the first would already be in the list.
+    hotKey.unregisterAll();
+    hotKey.registerHotKey(ctrlS(), onSave);
+    calls.clear();
+    display.pressKeys({ "Control_L", "Shift_L", "s" });
+    display.pressKeys({ "Control_L", "s" });
+    EXPECT_TRUE(waitUntil([&] { return !calls.empty(); }));
+    const std::vector<std::string> onlySave = { "save" };
+    EXPECT_EQ(calls, onlySave);
+    hotKey.unregisterAll();
+}
+
+TEST_F(X11HotKey, HoldsTwoShortcutsAtOnceAndReleasesBoth)
+{
+    X11GlobalHotKey hotKey;
+    hotKey.registerHotKey(ctrlShiftS(), [](const HotKey &) {});
+    hotKey.registerHotKey(ctrlS(), [](const HotKey &) {});
+    OtherClient other;
+    EXPECT_EQ(other.refusedVariants(kCtrlShift), other.lockVariants(kCtrlShift));
+    EXPECT_EQ(other.refusedVariants(XCB_MOD_MASK_CONTROL),
+              other.lockVariants(XCB_MOD_MASK_CONTROL));
+
+    hotKey.unregisterAll();
+    EXPECT_TRUE(other.refusedVariants(kCtrlShift).empty());
+    EXPECT_TRUE(other.refusedVariants(XCB_MOD_MASK_CONTROL).empty());
+}
+
 TEST_F(X11HotKey, RefusedRegistrationThrowsAndKeepsNoPartialGrabs)
 {
     OtherClient other;
@@ -339,6 +413,32 @@
         other.ungrab(variant);
 }
 
+TEST_F(X11HotKey, RefusedRegistrationLeavesTheEarlierShortcutWorking)
+{
+    XDisplay display;
+    OtherClient other;
+    int captured = 0;
+    int saved = 0;
+    X11GlobalHotKey hotKey;
+    hotKey.registerHotKey(ctrlShiftS(), [&](const HotKey &) { ++captured; });
+
+    ASSERT_TRUE(other.grab(XCB_MOD_MASK_CONTROL));
+    EXPECT_THROW(hotKey.registerHotKey(ctrlS(), [](const HotKey &) {}), std::runtime_error);
+
+    // The grabs and the handler are checked separately: either could be lost without the other.
+    EXPECT_EQ(other.refusedVariants(kCtrlShift), other.lockVariants(kCtrlShift));
+    display.pressKeys({ "Control_L", "Shift_L", "s" });
+    EXPECT_TRUE(waitUntil([&] { return captured == 1; }));
+
+    // Once the rival lets go, the same object can take the shortcut after all.
+    other.ungrab(XCB_MOD_MASK_CONTROL);
+    EXPECT_NO_THROW(hotKey.registerHotKey(ctrlS(), [&](const HotKey &) { ++saved; }));
+    display.pressKeys({ "Control_L", "s" });
+    EXPECT_TRUE(waitUntil([&] { return saved == 1; }));
+    EXPECT_EQ(captured, 1);
+    hotKey.unregisterAll();
+}
+
 TEST_F(X11HotKey, ProbeCountsOurOwnShortcutAsTakenWithoutReleasingIt)
 {
     XDisplay display;
@@ -348,6 +448,8 @@
 
     X11HotKeyProbe probe;
     EXPECT_FALSE(probe.isFree(ctrlShiftS()));
+    // Only the registered combination is taken, not every shortcut on its key.
+    EXPECT_TRUE(probe.isFree(ctrlS()));
 
     // The press after the probe is the real check: a probe that grabbed and then released the
     // combination over the same connection would have removed the registered grab, and nothing
